Showing a preset in the settings panel is hard to follow and easy to break. setupControls mixes the filling of combo boxes, seeds and buttons with repeated checks for bound engine keys. How a value text is read as a number, seed or on/off state is spelled out wherever it is needed, and setData carries the change-marker bookkeeping inline. Please restructure this so that reading a parameter, filling each of those control kinds and updating the markers each have one clear home. Controls, engine traffic and markers must behave exactly as they do today.

The job of this code is to show one set of parameters in many controls. The values come from two maps: a key is taken from preset when preset holds it, otherwise from base, and otherwise it has no value at all. lookUp implements that rule correctly, but it only returns a text. Every caller that needs a number, a seed or a flag then has to convert the text itself, and every caller has to decide what an absent key means for its own kind of control.

The result is most visible in setupControls. After the sliders it builds a list of combos for the requested modes, walks it, calls followNamedToningColours, builds two more lists for the randomize buttons and the other buttons, and walks those as well. All three loops begin with the same test on isBound and kNotCEControl. The part that differs, namely what each kind of control does with its value, is buried between list building and repeated conditions.

setData has a similar problem. It collects the resetable children and the ones already changed before the apply, and much later it uses both lists to decide which controls call rememberValue. The two halves belong together, but the whole apply stands between them. Someone changing the middle has to keep in mind that the two variables at the top serve only the loop at the bottom.

I want the behaviour to stay as it is, so this is a restructuring and nothing more. The panel's member functions are declared in its header, and I have no reason to widen that interface. New pieces therefore go into the anonymous namespace, use only public functions of the controls, and leave the signatures of setupControls, setupSliders and the other members alone.

The first piece is a small class, CAppliedParameters, which holds the base and preset maps and answers questions about a key. Its text function keeps the precedence of lookUp: it searches preset first, then base, and returns std::nullopt when neither has the key. On top of it, number, integer and flag give the same text in the form a control needs. The class copies the two maps, which is cheap because QHash is implicitly shared, and it avoids any question about the lifetime of references.

An alternative is to merge base and preset into one map and pass that around. It would shorten the lookups, but setValueFromPresets takes the two maps separately and is virtual, so a combo wrapper may well treat them differently. Keeping both maps inside the class and handing them out through base and preset leaves that call with exactly the arguments it gets today.

The conversions must stay lenient in the same way. The slider path uses toDouble without checking for success, and the seed path does the same with toInt, so a text that is no number counts as 0. I keep that and say so in a comment. Rejecting such texts might be reasonable, but it would change what the panel shows for an odd preset, and that is a separate decision.

Absent keys are where a careless cleanup would do damage, because the kinds of control do not agree. A combo goes to defaultComboValue, a randomize button to seed 0, a two-state or press-check button to its defaultValue, while an auto-settings button is skipped and keeps its state. For that reason the class has no fallback of its own. It returns an empty optional, and each place that fills controls states its own answer.

Take a randomize button whose key is "37" in base and missing in preset. Today lookUp returns "37", toInt gives 37, and setCurrentValue is called only if currentValue is not already 37. With integer the optional holds 37, value_or(0) gives 37, and the same comparison follows. If both maps lack the key, the present code picks 0 through the conditional expression, and the new code gets 0 from value_or.

For an auto-settings button, the text "TRUE" in preset over "false" in base checks the button today, since the comparison ignores case and preset wins. flag returns true for the same input, so checkButton receives the same argument, still under a QSignalBlocker. With the key in neither map, the loop continues before it touches the button, both now and afterwards. An empty optional and an optional holding false must not be confused here, which is why the test is on the optional itself.

The filling of controls becomes three functions: one for combos, one for randomize buttons and one for the remaining buttons. The last is a template over the list type, because the two-state and press-check buttons live in lists of different element types and both convert to CFriendlyButton pointers. That also removes the copies into a temporary QList<CFriendlyButton*>. The shared test for a real engine key gets its own small template, isEngineControl.

The order of work matters, since setting one control may influence another. Combos of the colour mode come before those of black and white, followNamedToningColours runs after all combos, then all seeds are set, and only then the buttons, two-state before press-check within each mode. I keep this sequence even though grouping everything by mode would read a little shorter. The blocker around each combo also stays, because some pickers announce their new colour.

For the markers I add CChangeMarkers. Its constructor takes the root widget and records the resetable children and those already changed, so creating it at the top of setData takes the snapshot at the same moment as today. followAppliedValues then calls rememberValue for controls that were unchanged before and are changed now. I prefer an explicit call to a destructor, because the update has to happen after the focus handling and before the check of currentResetObject, and a visible call keeps that position plain.

Tests should pin the outcomes through setPreset, setData and setupControlsAndNoEmitSignals, which is how the rest of the program reaches this code. Useful cases are a key held by both maps, a key held only by base, and a key held by neither, for one control of each kind. A seed of "37" and a flag of "TRUE" cover the conversions. For the markers, one control changed by hand before an apply and one left alone show that only the second takes its applied value as the new reference.

@@ -32,16 +32,58 @@
     return id;
 }
 
-std::optional<QString> lookUp(const StringsMap& base, const StringsMap& preset, const QString& key)
-{
-    auto found = preset.constFind(key);
-    if (found != preset.constEnd())
-        return found.value();
-    found = base.constFind(key);
-    if (found != base.constEnd())
-        return found.value();
-    return std::nullopt;
-}
+// The parameters an apply shows: the preset's own, else the base preset's.
+// A key that neither holds has no value here; what a control shows then is
+// decided where that kind of control is filled.
+class CAppliedParameters
+{
+public:
+    CAppliedParameters(const StringsMap& base, const StringsMap& preset)
+        : m_base(base)
+        , m_preset(preset)
+    {
+    }
+
+    const StringsMap& base() const { return m_base; }
+    const StringsMap& preset() const { return m_preset; }
+
+    std::optional<QString> text(const QString& key) const
+    {
+        for (const StringsMap* map : {&m_preset, &m_base}) {
+            const auto found = map->constFind(key);
+            if (found != map->constEnd())
+                return found.value();
+        }
+        return std::nullopt;
+    }
+
+    // A text that is no number counts as 0, here and in integer().
+    std::optional<double> number(const QString& key) const
+    {
+        if (const std::optional<QString> found = text(key))
+            return found->toDouble();
+        return std::nullopt;
+    }
+
+    std::optional<int> integer(const QString& key) const
+    {
+        if (const std::optional<QString> found = text(key))
+            return found->toInt();
+        return std::nullopt;
+    }
+
+    // On is "true" in any case; every other text is off.
+    std::optional<bool> flag(const QString& key) const
+    {
+        if (const std::optional<QString> found = text(key))
+            return found->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return std::nullopt;
+    }
+
+private:
+    const StringsMap m_base;
+    const StringsMap m_preset;
+};
 
 // The picker's chosen cell is the built-in colour `style` names.
 bool showsNamedColour(const CToningColorPicker* picker, const QString& style)
@@ -51,6 +93,84 @@
     const CColorComboBox* combo = picker->colorComboBox();
     return combo && combo->currentModelIndex() == combo->getItemIndexByName(style);
 }
+
+// The control is bound to a parameter the engine knows.
+template <class TControl>
+bool isEngineControl(TControl* control)
+{
+    return control->isBound() && !(control->getCEParameter() == EngineValueTables::kNotCEControl);
+}
+
+void showInCombos(const CAppliedParameters& parameters, const BaseComboList& combos)
+{
+    for (CComboBoxBaseWrapper* combo : combos) {
+        if (!isEngineControl(combo))
+            continue;
+        // Some pickers announce their new colour; nothing may leave here.
+        const QSignalBlocker blocker(combo);
+        if (parameters.text(combo->getCEParameter().qString()))
+            combo->setValueFromPresets(parameters.base(), parameters.preset());
+        else
+            combo->setValue(combo->defaultComboValue(), false); // absent: the engine's default
+    }
+}
+
+void showInRandomizeButtons(const CAppliedParameters& parameters, const QList<CRandomizePushButton*>& buttons)
+{
+    for (CRandomizePushButton* button : buttons) {
+        if (!isEngineControl(button))
+            continue;
+        // Absent, the engine draws with its default seed, 0.
+        const int seed = parameters.integer(button->getCEParameter().qString()).value_or(0);
+        if (seed != button->currentValue())
+            button->setCurrentValue(seed);
+    }
+}
+
+// Two-state and press-check buttons; TButtons is a list of either.
+template <class TButtons>
+void showInButtons(const CAppliedParameters& parameters, const TButtons& buttons)
+{
+    for (CFriendlyButton* button : buttons) {
+        if (!isEngineControl(button))
+            continue;
+        if (qobject_cast<CTwoStateButton*>(button))
+            button->setEnabled(true);
+        // Absent, the engine takes the button's default.
+        const std::optional<QString> text = parameters.text(button->getCEParameter().qString());
+        button->setValue(text.value_or(button->defaultValue()), false);
+    }
+}
+
+// The change markers under `root` across an apply; built before it.
+class CChangeMarkers
+{
+public:
+    explicit CChangeMarkers(QWidget* root)
+        : m_resetables(findResetableChildren(root))
+        , m_changedBefore(filterResetables(m_resetables))
+    {
+    }
+
+    // The applied values become the reference of the change markers, except
+    // for controls the user had changed before.
+    void followAppliedValues() const
+    {
+        for (IResetable* resetable : m_resetables) {
+            if (!wasChanged(resetable) && resetable->isChangedSinceRemembered())
+                resetable->rememberValue();
+        }
+    }
+
+private:
+    bool wasChanged(const IResetable* resetable) const
+    {
+        return std::find(m_changedBefore.begin(), m_changedBefore.end(), resetable) != m_changedBefore.end();
+    }
+
+    const QList<IResetable*> m_resetables;
+    const std::vector<IResetable*> m_changedBefore;
+};
 
 } // namespace
 
@@ -80,8 +200,7 @@
 void CSettingsWidget::setData(StringsMap arPresetParams, QString sPresetID)
 {
     QObject* const currentObject = currentResetObject();
-    const QList<IResetable*> resetables = findResetableChildren(this);
-    const std::vector<IResetable*> changedBefore = filterResetables(resetables);
+    const CChangeMarkers markers(this);
     {
         CUndoSuspension suspension;
         m_disabledPaletteValues.clear();
@@ -133,13 +252,7 @@
     }
     if (QWidget* focused = QApplication::focusWidget(); focused && qobject_cast<CSlider*>(focused->parentWidget()))
         m_ui->controlsWidget->setFocus();
-    // The applied values become the reference of the change markers, except
-    // for controls the user had changed before.
-    for (IResetable* resetable : resetables) {
-        const bool wasChanged = std::find(changedBefore.begin(), changedBefore.end(), resetable) != changedBefore.end();
-        if (!wasChanged && resetable->isChangedSinceRemembered())
-            resetable->rememberValue();
-    }
+    markers.followAppliedValues();
     if (currentResetObject() != currentObject)
         callWithCurrentObject(nullptr, [] {});
 }
@@ -197,57 +310,30 @@
         if (blackAndWhite)
             setupSliders(base, preset, m_bwSliders);
     }
-    QList<CComboBoxBaseWrapper*> combos;
+    const CAppliedParameters parameters(base, preset);
     if (color)
-        combos += m_colorComboWrappers;
+        showInCombos(parameters, m_colorComboWrappers);
     if (blackAndWhite)
-        combos += m_bwComboWrappers;
-    for (CComboBoxBaseWrapper* combo : combos) {
-        if (!combo->isBound() || combo->getCEParameter() == EngineValueTables::kNotCEControl)
-            continue;
-        // Some pickers announce their new colour; nothing may leave here.
-        const QSignalBlocker blocker(combo);
-        if (lookUp(base, preset, combo->getCEParameter().qString()))
-            combo->setValueFromPresets(base, preset);
-        else
-            combo->setValue(combo->defaultComboValue(), false); // absent: the engine's default
-    }
+        showInCombos(parameters, m_bwComboWrappers);
     followNamedToningColours(base, preset);
-    QList<CRandomizePushButton*> randomizeButtons;
-    QList<CFriendlyButton*> buttons;
+    if (color)
+        showInRandomizeButtons(parameters, m_colorRandomizeButtons);
+    if (blackAndWhite)
+        showInRandomizeButtons(parameters, m_bwRandomizeButtons);
     if (color) {
-        randomizeButtons += m_colorRandomizeButtons;
-        buttons += QList<CFriendlyButton*>(m_colorTwoStateButtons.cbegin(), m_colorTwoStateButtons.cend());
-        buttons += QList<CFriendlyButton*>(m_colorPressCheckButtons.cbegin(), m_colorPressCheckButtons.cend());
+        showInButtons(parameters, m_colorTwoStateButtons);
+        showInButtons(parameters, m_colorPressCheckButtons);
     }
     if (blackAndWhite) {
-        randomizeButtons += m_bwRandomizeButtons;
-        buttons += QList<CFriendlyButton*>(m_bwTwoStateButtons.cbegin(), m_bwTwoStateButtons.cend());
-        buttons += QList<CFriendlyButton*>(m_bwPressCheckButtons.cbegin(), m_bwPressCheckButtons.cend());
-    }
-    for (CRandomizePushButton* button : randomizeButtons) {
-        if (!button->isBound() || button->getCEParameter() == EngineValueTables::kNotCEControl)
-            continue;
-        // Absent, the engine draws with its default seed, 0.
-        const std::optional<QString> text = lookUp(base, preset, button->getCEParameter().qString());
-        const int seed = text ? text->toInt() : 0;
-        if (seed != button->currentValue())
-            button->setCurrentValue(seed);
-    }
-    for (CFriendlyButton* button : buttons) {
-        if (!button->isBound() || button->getCEParameter() == EngineValueTables::kNotCEControl)
-            continue;
-        // Absent, the engine takes the button's default.
-        const std::optional<QString> text = lookUp(base, preset, button->getCEParameter().qString());
-        if (qobject_cast<CTwoStateButton*>(button))
-            button->setEnabled(true);
-        button->setValue(text.value_or(button->defaultValue()), false);
+        showInButtons(parameters, m_bwTwoStateButtons);
+        showInButtons(parameters, m_bwPressCheckButtons);
     }
     setupAutoSettingsButtons(base, preset);
 }
 
 void CSettingsWidget::setupSliders(const StringsMap& base, const StringsMap& preset, const SliderList& sliders)
 {
+    const CAppliedParameters parameters(base, preset);
     for (CSlider* slider : sliders) {
         if (!slider) {
             LOG_E("ASSERT in " << __FILE__ << " " << __LINE__ << ": null slider");
@@ -256,8 +342,8 @@
         if (!slider->isBound() || slider->getCEParameter() == kHSLMasterLuminance)
             continue;
         const CCEDualString& key = slider->getCEParameter();
-        const std::optional<QString> text = lookUp(base, preset, key.qString());
-        if (!text) {
+        const std::optional<double> number = parameters.number(key.qString());
+        if (!number) {
             rememberShownNumber(slider, std::nullopt);
             // Any key the maps lack is at the engine's default, which the
             // slider then shows; for the RAW white balance that is the
@@ -273,7 +359,7 @@
         // The slider shows the nearest position it has (a number outside its
         // range at that end) and remembers the number it stands for.
         const int before = slider->visualValue();
-        const double value = text->toDouble();
+        const double value = *number;
         const CAbstractRangeMapper* mapper = slider->rangeMapper();
         if (!mapper)
             continue;
@@ -293,8 +379,9 @@
 
 void CSettingsWidget::followNamedToningColours(const StringsMap& base, const StringsMap& preset)
 {
+    const CAppliedParameters parameters(base, preset);
     for (const SToningHalf& half : toningHalves()) {
-        const std::optional<QString> style = lookUp(base, preset, half.picker->getCEParameter().qString());
+        const std::optional<QString> style = parameters.text(half.picker->getCEParameter().qString());
         if (!style || !showsNamedColour(half.picker, *style))
             continue;
         // The colour is named by its hue and saturation; the sliders keep
@@ -315,18 +402,21 @@
 {
     // The tools' places (the vignetting centres) the parameters hold.
     toolHost().setCorrectionParams(preset);
-    const std::optional<QString> side = lookUp(base, preset, kEdgeTexturingPosition.qString());
+    const CAppliedParameters parameters(base, preset);
+    const std::optional<QString> side = parameters.text(kEdgeTexturingPosition.qString());
     if (side)
         m_ui->lightleakSide->setValue(*side, true);
 }
 
 void CSettingsWidget::setupAutoSettingsButtons(const StringsMap& base, const StringsMap& preset)
 {
+    const CAppliedParameters parameters(base, preset);
     for (CCESettingsPushButton* button : m_settingsPushButtons) {
-        const std::optional<QString> text = lookUp(base, preset, button->getCEParameter().qString());
-        if (!text)
+        // Absent, the button stays as it is.
+        const std::optional<bool> checked = parameters.flag(button->getCEParameter().qString());
+        if (!checked)
             continue;
         const QSignalBlocker blocker(button);
-        button->checkButton(text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-    }
-}
+        button->checkButton(*checked);
+    }
+}
